The onboarding manager tests start flows and close free windows, but they never take a flow through its steps. They also never show the window as a sheet, and never set up the one attached device that still needs it. A regression in Back, in finishing past the last step, in dismissing a sheet, or in keeping a cancelled device out of the queue would go unnoticed. Please cover those behaviours, tighten the sign-in and restart cases where the flow's length and kind can be checked, and keep every existing check.

These tests treat a flow as something that is started and compared. The sign-in case runs `startIfNeeded()`, checks that there is a current flow and compares it with `signInFlow()`. The restart case checks that the flow has gone. Neither asks where the user stands in the flow, and that position is what the onboarding window draws. The manager publishes it through `navigation()`, and `advance()` and `goBack()` move it, so the gap is in the tests and not in the manager's interface.

The demo flow suits a walk best, because it has three fixed steps and needs no device: set up device, configure device, success. After `start`, the step is `setupDevice` and there is no history. One `advance()` leads to `configureDevice`, a step that keeps the back-stack, so `canGoBack()` becomes true. A second `advance()` leads to `success`, which does not keep the back-stack, so Back must be refused there. A third goes past the end and must finish the flow, which closes the window and tells the delegate once.

Consider a fault where `advance()` on the last step does nothing. Under the present tests everything still passes, because no case calls `advance()`. In the new walk the third `advance()` from `success` leaves `finished.count` at 0 where 1 is expected, and `onboarding->open` at 1 where 0 is expected. I check that the count is still 0 just before that call, so that an early end is not mistaken for the right one.

Back needs its negative cases as well. On the first step I call `goBack()` with no history and expect to stay on `setupDevice`. On `configureDevice` I set the loading flag and expect both `canGoBack()` and `canCancel()` to be false, then clear the flag and expect Back to return. I do not assert that Cancel is offered when nothing is loading, because that answer depends on the step and the manager's description leaves the rule open.

I could test `OnboardingNavigationState` directly, since it is a plain value with the same movements. I prefer to go through the manager, because finishing past the last step, the loading rule and the delegate's notice exist only there. A small `stepOf` helper in the fixture reads the current step's type, so each expectation states the step by name without repeating the navigation chain.

For the window, the manager promises three things about sheets. A free window that is already open is attached when a presenting window is given, a window that is already a sheet stays where it is, and a new presentation with a parent is a sheet from the start. The recorded window keeps its sheet parent, so all three can be observed. I present with `nullptr`, then with `host`, then with `other`. The expected parent is none, then `host`, then still `host`, with a single entry in `onboarding->shown` throughout.

Dismissal is the other way a presentation ends, besides the user's close. `dismissWindow()` must tell the delegate once, leave no open window and make `window()` null. A second `dismissWindow()` with nothing presented must leave `finished.count` at 1. Presenting on `other` afterwards gives a second entry with `asSheet` true, and dismissing that one brings the count to 2. I do not touch the recorded window after a dismissal, because the manager may already have released it and the fixture holds only a raw pointer.

The last gap is the device that really needs set-up. The shell fixture suppresses `kTessuk` when it makes the manager, so that other tests are not interrupted by the onboarding window. The new case signs in, clears the suppression and expects the candidates to be exactly `kTessuk`. It then starts that device's set-up, presents the window and lets the user close it. That close must suppress the device again, so the candidates become empty and `startIfNeeded()` gives false.

Starting a device's set-up includes a firmware check, which may or may not put a firmware step in front. For that reason I only require that the flow is a device set-up flow and that the queue has a current device, and I leave the exact step list alone. The check probably talks to the mock cloud, so the case ends with `cloudQuiet()`, which lets requests that are still under way end before the test does.

Two existing cases can say more at little cost. In the sign-in case the flow must have one step, be authentication only and not be a device set-up flow. At the end of the same case, `startDeviceSetup(kDorvex)` must give false. The present lines already show that suppressing `kTessuk` alone leaves nothing to do, so `kDorvex` needs no set-up. In the restart case `totalSteps()` must be 0 once the flow is forgotten, because the window takes its length from that number.

`QWidget` is now created directly in the test, and `std::set` and `std::string` are used by name, so I include their headers instead of relying on the fixture to bring them in. The description at the top should also mention the way through the steps, the sheets and the device left out after a closed set-up, otherwise it undersells what the tests pin down.

Nothing in the manager has to change, and no existing expectation is relaxed. The expectations rest on the manager's documented behaviour and on what the recorded window does, and they avoid points that stay open, such as whether completing the demo marks onboarding as completed. The device case is the one I would watch most closely on a first run, since it is the only new one whose path includes a firmware check.

@@ -1,8 +1,14 @@
-// The onboarding manager in the shell: which flow it starts, its window's presentations and
-// their end, and its restart; against the account manager and the mock cloud.
+// The onboarding manager in the shell: which flow it starts, the way through its steps, its
+// window's presentations (free and as a sheet) and their end, the device a closed set-up leaves
+// out, and its restart; against the account manager and the mock cloud.
 #include "ShellFixture.h"
 
 #include "onboarding/OnboardingManagerDelegate.h"
+
+#include <QtWidgets/QWidget>
+
+#include <set>
+#include <string>
 
 namespace shell_test {
 
@@ -24,6 +30,11 @@
     }
     // The window the factory made last.
     RecordedWindow* lastWindow() { return made.empty() ? nullptr : made.back(); }
+    // The kind of the step the manager stands on.
+    static quiven::OnboardingStep::StepType stepOf(const quiven::OnboardingManager& m)
+    {
+        return m.navigation().currentStep().type;
+    }
 
     void SetUp() override
     {
@@ -61,6 +72,9 @@
     auto m = onboardingManager();
     EXPECT_TRUE(run(m->startIfNeeded()));
     ASSERT_TRUE(m->currentFlow());
+    EXPECT_EQ(m->totalSteps(), 1);
+    EXPECT_TRUE(m->isAuthenticationOnlyFlow());
+    EXPECT_FALSE(m->isDeviceSetupFlow());
     EXPECT_EQ(*m->currentFlow(), signInFlow());
     signIn(kAlice);
     m->start(quiven::OnboardingFlow());  // an empty flow is ignored
@@ -69,6 +83,38 @@
     m->suppressedSetupDevices = {kTessuk};
     EXPECT_FALSE(run(m->startIfNeeded()));
     EXPECT_FALSE(run(m->startDeviceSetupIfNeeded()));
+    EXPECT_FALSE(run(m->startDeviceSetup(kDorvex)));  // needs no set-up, even when asked for
+}
+
+TEST_F(Onboarding, TheStepsGoForwardsAndBackAndEndPastTheLast)
+{
+    using Type = quiven::OnboardingStep::StepType;
+    auto m = onboardingManager();
+    m->start(quiven::OnboardingFlow(quiven::OnboardingFlow::FlowType::demo));
+    m->present(nullptr);
+    EXPECT_EQ(m->totalSteps(), 3);
+    EXPECT_FALSE(m->canGoBack());
+    m->goBack();  // nothing before the first step
+    EXPECT_EQ(stepOf(*m), Type::setupDevice);
+
+    m->advance();
+    EXPECT_EQ(stepOf(*m), Type::configureDevice);
+    m->setIsLoading(true);
+    EXPECT_FALSE(m->canGoBack());
+    EXPECT_FALSE(m->canCancel());
+    m->setIsLoading(false);
+    EXPECT_TRUE(m->canGoBack());
+    m->goBack();
+    EXPECT_EQ(stepOf(*m), Type::setupDevice);
+
+    m->advance();
+    m->advance();
+    EXPECT_EQ(stepOf(*m), Type::success);
+    EXPECT_FALSE(m->canGoBack());  // the success step keeps no way back
+    EXPECT_EQ(finished.count, 0);
+    m->advance();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(onboarding->open, 0);
 }
 
 TEST_F(Onboarding, EachPresentationEndsOnce)
@@ -94,6 +140,50 @@
     EXPECT_EQ(finished.count, 2);
 }
 
+TEST_F(Onboarding, AFreeWindowBecomesASheetAndIsDismissedOnce)
+{
+    QWidget host, other;
+    auto m = onboardingManager();
+    m->start(signInFlow());
+    m->present(nullptr);
+    ASSERT_TRUE(lastWindow());
+    EXPECT_EQ(lastWindow()->sheetParent(), nullptr);
+    m->present(&host);
+    EXPECT_EQ(lastWindow()->sheetParent(), &host);
+    m->present(&other);  // a sheet already: it stays where it is
+    EXPECT_EQ(lastWindow()->sheetParent(), &host);
+    EXPECT_EQ(onboarding->shown.size(), 1u);
+    m->dismissWindow();
+    m->dismissWindow();  // nothing is presented any more
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(onboarding->open, 0);
+    EXPECT_EQ(m->window(), nullptr);
+
+    m->present(&other);
+    ASSERT_EQ(onboarding->shown.size(), 2u);
+    EXPECT_TRUE(onboarding->shown[1].asSheet);
+    m->dismissWindow();
+    EXPECT_EQ(finished.count, 2);
+}
+
+TEST_F(Onboarding, ClosingADeviceSetUpKeepsTheDeviceOut)
+{
+    signIn(kAlice);
+    auto m = onboardingManager();
+    m->suppressedSetupDevices.clear();
+    EXPECT_EQ(m->setupCandidateDevices(), std::set<std::string>{kTessuk});
+    ASSERT_TRUE(run(m->startDeviceSetup(kTessuk)));
+    EXPECT_TRUE(m->isDeviceSetupFlow());
+    EXPECT_TRUE(m->setupQueueDevice().has_value());
+    m->present(nullptr);
+    ASSERT_TRUE(lastWindow());
+    lastWindow()->userCloses();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_TRUE(m->setupCandidateDevices().empty());
+    EXPECT_FALSE(run(m->startIfNeeded()));
+    cloudQuiet();
+}
+
 TEST_F(Onboarding, RestartForgetsTheFlowAndShowsNothing)
 {
     auto m = onboardingManager();
@@ -105,6 +195,7 @@
     EXPECT_TRUE(m->suppressedSetupDevices.empty());
     EXPECT_FALSE(m->hasCompletedOnboarding());
     EXPECT_FALSE(m->currentFlow());
+    EXPECT_EQ(m->totalSteps(), 0);
     EXPECT_EQ(onboarding->shown.size(), 1u);  // the next entry that starts a flow shows it
     EXPECT_EQ(finished.count, 0);
 }
